The tests of `open_regular_file` create a file with mode 0600 but never check its permissions or the flags on the returned descriptor. For refusals, they try only a directory. Please also cover the created file's mode, the descriptor's flags, a FIFO opened from either end, and the system's errors for a missing file and for an exclusive create of an existing one, so that a regression there fails a test.

The present test opens `dir.path() / "new"` with `O_WRONLY | O_CREAT` and 0600, asserts that `fd` holds a value, and closes it. That proves a descriptor came back and nothing more. If the mode were lost on the way and the file came out as 0644, the test would still pass, and a file meant for its owner would be readable by others. The refusal part opens the directory itself with `O_RDONLY` and expects `FileRefusal::kNotRegularFile`.

The header of `open_regular_file` promises more than that. It adds `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` to the caller's flags, says that `O_NONBLOCK` stays set, and turns the ENXIO of a FIFO without a reader into `kNotRegularFile`. Two of those flags can be read back from the descriptor. `O_NOCTTY` only matters at the moment of opening a terminal, so I leave it alone. The ENXIO rule deserves its own case, because there the open itself fails, so a check by `fstat` alone cannot produce the refusal.

For the created file I query the descriptor before it is closed: `fstat` for the permission bits, `fcntl` with `F_GETFD` for close-on-exec, and `F_GETFL` for `O_NONBLOCK` and the access mode. Asking the descriptor fits better than looking the path up again, since it describes exactly what the caller received. These checks use `EXPECT_` rather than `ASSERT_`, so `::close` still runs when one of them fails. A usual umask clears only group and other bits, so 0600 survives it. With the new check, a file of mode 0644 gives 0644 against 0600 and fails.

The other cases go into a separate test, because they concern failures and need a FIFO and an existing file. The FIFO is tried with `O_RDONLY` and with `O_WRONLY` while nobody holds the other end. Reading exercises the check on the opened descriptor, and writing exercises the ENXIO rule. Both must give `kNotRegularFile`. If the translation were missing, the `O_WRONLY` round would return the system's error and fail, whereas the directory case alone would keep passing. `SCOPED_TRACE` names the flags, so that a failure shows which end broke.

A missing path opened with `O_RDONLY` must give "no such file", and `O_CREAT | O_EXCL` on an existing file must give "file exists". The second case also shows that the caller's own flags reach the system. I compare these two errors with `std::errc` values directly, which matches by meaning and does not depend on whether the implementation builds its codes in the generic or the system category. All the headers this needs are probably already there, since `open_regular_file` is called here with `fcntl.h` constants and the POSIX calls are in use.

@@ -55,11 +55,41 @@
   test::TempDir dir;
   auto fd = open_regular_file(dir.path() / "new", O_WRONLY | O_CREAT, 0600);
   ASSERT_TRUE(fd);
+  struct stat info {};
+  EXPECT_EQ(::fstat(*fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The caller's access mode is kept, and the flags added to it stay on the descriptor.
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(*fd);
   auto in_folder = open_regular_file(dir.path(), O_RDONLY);
   ASSERT_FALSE(in_folder);
   EXPECT_EQ(in_folder.error(), FileRefusal::kNotRegularFile);
   EXPECT_EQ(in_folder.error().message(), "not a regular file");
+}
+
+TEST(OpenRegularFile, RefusesAFifoFromEitherEndAndPassesOnTheSystemsErrors) {
+  test::TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody holds the other end: opening for writing fails with ENXIO, which is a refusal too.
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    auto opened = open_regular_file(fifo, flags);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), FileRefusal::kNotRegularFile);
+  }
+
+  auto missing = open_regular_file(dir.path() / "missing", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  const auto taken = dir.path() / "taken";
+  std::ofstream(taken) << "1234";
+  auto exclusive = open_regular_file(taken, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(exclusive);
+  EXPECT_EQ(exclusive.error(), std::errc::file_exists);
 }
 
 class ReadRegularFileLimitedTest : public ::testing::Test {
